Number boxes handle copied amounts badly. Pasting "1,234.50" leaves just "1" in the box, and a spreadsheet cell's trailing line break brings up a warning after a good number. An amount copied with thousands separators, a currency symbol, surrounding blanks, accounting brackets or a trailing minus should arrive as the number it shows, whether by keyboard, context menu, drop or middle click. Text that is not such a number should be refused as it is now, and a middle-click paste should get the same check. Pasting must also leave a read-only box unchanged. A truncated amount is easily posted by mistake.

A number box has three routes for text that is copied from elsewhere: the paste key, the Paste action of the context menu, and a drop. Each one hands the raw text to `insertChecked()`, which puts characters in one at a time and stops at the first one that `acceptTyped()` refuses. That rule suits typing, but it is a poor way to read a finished amount.

On a workstation with a decimal point, pasting "1,234.50" shows the harm. The "1" is accepted and replaces any selection, then the comma is refused with a message, and the box is left holding "1". The user gets a warning, but the amount behind it is plausible and wrong by a factor of a thousand. With "$1,234.50" the first character is refused, so nothing goes in at all.

These are not exotic formats. The platform's own `sys::currencyText()` writes "$1,234.50" or "1.234,50 €", so this program can produce text that its own number boxes will not take back. A cell copied from a spreadsheet usually ends in a line break as well, so "1234.50" followed by a newline goes in correctly and then raises a warning about the newline.

I want to translate the copied text before it reaches `insertChecked()`, not change `insertChecked()` itself. The header documents that function as stopping at the first refused character, and other code or tests may call it directly with that expectation. A new `plainNumber()` therefore returns either the number written as a box takes it, or the original text untouched. Unrecognised text then meets exactly the same refusal as today.

Using `sys::readNumber()` or `sys::parseMoney()` to read the clipboard is tempting, but `parseMoney()` is documented to reject "1,500.00", and either would turn the text into a value that has to be formatted again. A box may hold a quantity or a rate with more than two decimals, so working on the characters keeps every digit the user copied.

The first step strips what surrounds the digits. `plainNumber()` trims blanks, then removes at most one sign and at most one currency mark, in whichever order they are nested, so "-$12.50", "$-12.50", "($12.50)" and "$(12.50)" all become "-12.50". A trailing minus, as in "12.50-", counts as the sign too. Two signs, as in "(-5)", leave a minus in the remaining text, and the original is returned for the usual refusal. The currency mark can be any character in Unicode's currency category, or the locale's symbol or ISO code, which covers symbols made of letters.

The second step decides which mark starts the decimals. When both a dot and a comma occur, the later one is the decimal mark, whatever the workstation uses. A single dot on its own is always decimal, because the box already reads '.' that way everywhere. A single comma on its own is decimal only where `sys::decimalPoint()` is a comma. So "1.234" keeps its present meaning on a comma workstation, while "1,234" on a point workstation becomes "1234".

The third step checks the grouping, because silently deleting separators would invent numbers. The first group must have one to three digits and must not start with zero, every later group must have exactly three, and one separator must be used throughout. That way "1,5" and "0,123" are not turned into 15 and 123 on a point workstation; both go through unchanged and are stopped at the comma. A date such as "1.12.2024" fails the same test.

Two examples on a point workstation, each pasted into an empty box: "1,234.50" leaves "1" today, and will give "1234.50". "1.234,50" leaves "1.234" today, because the comma is refused after the dot has been taken as the decimal point. It will give "1234.50", with the comma written as the workstation's own decimal mark so that `acceptTyped()` accepts it.

Anything the box takes today must still come out the same. Plain digits with an optional leading minus and one decimal mark pass through with the same characters, including leading zeros and a trailing decimal mark. A lone "-" or "." has no digits, so `plainNumber()` returns it as it stands. The limit of `MostIntegerDigits` is untouched: a grouped number with 13 integer digits still meets `TooManyDigitsText` at the thirteenth, just as the ungrouped one does.

There is a fourth route which nothing here catches. On desktops with a selection clipboard, `QLineEdit` pastes on a middle-button release straight into the text, and the only barrier is `NumberRange`, which counts integer digits and calls everything else `Acceptable`. Letters can get in that way. The header declares no mouse handler and has to stay as it is, so I use a small event filter owned by the box. It must ignore a disabled box explicitly, because a filter sees mouse events before `QWidget` discards them. Like the base class, it drops the selection before inserting.

Read-only boxes need care as well. `QLineEdit::insert()` does not look at the read-only flag, so Ctrl+V on a read-only number box currently changes it, because `keyPressEvent()` handles the paste itself and never asks. I put the check in one helper, `putCopied()`, which every copied text goes through. `dropEvent()` also returns early for a read-only box, so that it does not accept a move whose text it then throws away.

The plain-digit test is now needed both in `acceptTyped()` and in the grouping check. I give it one name, `isPlainDigit()`, and use it in both. The condition it replaces, `isDigit()` with a code below 128, holds for exactly '0' to '9', so typing behaves as before and digits of other scripts still fall through to the last message.

Tests should paste through the clipboard with Ctrl+V and compare the box text and the recorded messages. Useful cases are "1,234.50", "$1,234.50", "(12.50)", "12.50-" and "1234.50" with a line break, all without a message, then "1,5" and "12x", which must still stop with one. A read-only box must keep its text. Cases with a comma workstation depend on how `sys::decimalPoint()` can be set in a test, which still has to be checked, and the middle click can only be exercised where the Qt platform supports a selection clipboard.

@@ -1,7 +1,9 @@
 // Shared input controls.
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,8 +11,11 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include "platform/db/Schema.h"
@@ -26,6 +31,16 @@
 constexpr int MostIntegerDigits = 12;
 // The 12 is spelled out in the text, so it must change together with MostIntegerDigits.
 const QString TooManyDigitsText = QStringLiteral("A number has at most 12 digits before the decimal point.");
+
+// What may stand between the groups of three digits of a copied number: comma, point, the
+// blanks (plain, no-break, thin, narrow no-break) and the apostrophes.
+const QString GroupMarks = QStringLiteral(",. \u00A0\u2009\u202F'\u2019");
+
+// 0 to 9 only: QChar::isDigit() also holds for the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The digits before the decimal point of a number box's text, leading zeros left out.
 int integerDigits(const QString& text)
@@ -61,6 +76,172 @@
     }
 };
 
+bool allPlainDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// The hyphen of the keyboard, or the minus sign that typeset text uses.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Takes one character that passes `test` off the front of `text`, or else off its end, and the
+// blanks next to it; false when neither end has one.
+template <class Test>
+bool takeFromEnds(QString& text, Test test)
+{
+    if (text.isEmpty())
+        return false;
+    if (test(text.at(0))) {
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    if (test(text.at(text.size() - 1))) {
+        text = text.left(text.size() - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes off the brackets that accounts write around a negative amount; false without them.
+bool takeBrackets(QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Takes one currency mark off either end: the locale's code or symbol, which may be letters, or
+// any currency sign. False when there is none.
+bool takeCurrency(QString& text)
+{
+    const QLocale locale;
+    const QStringList marks{locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol()};
+    for (const QString& mark : marks) {
+        // A locale without a currency has empty marks, which every text would start with.
+        if (mark.isEmpty())
+            continue;
+        if (text.startsWith(mark)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(mark)) {
+            text = text.left(text.size() - mark.size()).trimmed();
+            return true;
+        }
+    }
+    return takeFromEnds(text, [](QChar c) { return c.category() == QChar::Symbol_Currency; });
+}
+
+// Where the decimal mark of a copied number stands, -1 when it has none. Of a point and a comma
+// the later one is it. Alone, a single point always is, as in a typed number, and a single comma
+// only where the workstation writes decimals with one.
+qsizetype decimalMarkAt(const QString& number)
+{
+    const qsizetype point = number.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = number.lastIndexOf(QLatin1Char(','));
+    if (point >= 0 && comma >= 0)
+        return qMax(point, comma);
+    if (point >= 0)
+        return number.count(QLatin1Char('.')) == 1 ? point : -1;
+    if (sys::decimalPoint() == QLatin1Char(',') && number.count(QLatin1Char(',')) == 1)
+        return comma;
+    return -1;
+}
+
+// The digits of "1,234,567" without their group marks; plain digits come back as they are.
+// nullopt unless one mark separates proper groups of three: "1,5" must not become 15, nor
+// "0,123" become 123.
+std::optional<QString> ungrouped(const QString& whole)
+{
+    const auto mark = std::find_if_not(whole.begin(), whole.end(), isPlainDigit);
+    if (mark == whole.end())
+        return whole;
+    if (!GroupMarks.contains(*mark))
+        return std::nullopt;
+    const QStringList groups = whole.split(*mark);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const bool threes = std::all_of(groups.begin() + 1, groups.end(),
+                                    [](const QString& group) { return group.size() == 3 && allPlainDigits(group); });
+    if (!threes)
+        return std::nullopt;
+    return groups.join(QString());
+}
+
+// A number copied from elsewhere ("$1,234.50", "(12.50)", "12.50-") written as a number box
+// takes it ("1234.50", "-12.50"). Any other text comes back unchanged, to be refused as typed.
+QString plainNumber(const QString& text)
+{
+    QString rest = text.trimmed();
+    bool negative = false;
+    bool currency = false;
+    // The sign and the currency mark may stand in either order, but each only once: a second one
+    // stays in `rest`, which then is no number.
+    for (;;) {
+        if (!negative && (takeBrackets(rest) || takeFromEnds(rest, isMinus)))
+            negative = true;
+        else if (!currency && takeCurrency(rest))
+            currency = true;
+        else
+            break;
+    }
+    const qsizetype at = decimalMarkAt(rest);
+    const std::optional<QString> whole = ungrouped(at < 0 ? rest : rest.left(at));
+    const QString decimals = at < 0 ? QString() : rest.mid(at + 1);
+    if (!whole || !allPlainDigits(decimals) || (whole->isEmpty() && decimals.isEmpty()))
+        return text;
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += *whole;
+    if (at >= 0) {
+        // A box takes '.' everywhere, but a comma only where it is the decimal point.
+        number += rest.at(at) == QLatin1Char('.') ? rest.at(at) : sys::decimalPoint();
+        number += decimals;
+    }
+    return number;
+}
+
+// Puts copied text in `box`, whichever way it comes. QLineEdit::insert() would change a
+// read-only box too, so that is ruled out here.
+void putCopied(NumberBox* box, const QString& text)
+{
+    if (!box->isReadOnly())
+        box->insertChecked(plainNumber(text));
+}
+
+// Where the desktop has a selection clipboard, the middle mouse button pastes it, and QLineEdit
+// would put that text in unchecked. This filter puts it in as any other copied text.
+class MiddleClickPaste : public QObject {
+public:
+    explicit MiddleClickPaste(NumberBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled box too, before QWidget drops them.
+        if (event->type() != QEvent::MouseButtonRelease || !box_->isEnabled() || box_->isReadOnly()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return QObject::eventFilter(watched, event);
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        // As in QLineEdit, the text goes in at the click and replaces no selection.
+        box_->deselect();
+        putCopied(box_, text);
+        return true;
+    }
+
+private:
+    NumberBox* box_;
+};
+
 } // namespace
 
 void fitToColumn(QLineEdit* box, const QString& table, const QString& field)
@@ -103,6 +284,8 @@
     : QLineEdit(parent)
 {
     setValidator(new NumberRange(this));
+    // Installs itself on the box, which owns it.
+    new MiddleClickPaste(this);
 }
 
 bool NumberBox::acceptTyped(QChar c)
@@ -116,8 +299,8 @@
         at = selectionStart();
         rest.remove(at, selectedText().size());
     }
-    // isDigit() also holds for digits of other scripts; those fall through to the last message.
-    if (c.isDigit() && c.unicode() < 128) {
+    // Digits of other scripts fall through to the last message.
+    if (isPlainDigit(c)) {
         // The digit is tried in place because its position matters: after "123456789012" a 3 makes
         // 13 and is refused, after "123456789012." it is a decimal and allowed.
         if (integerDigits(QString(rest).insert(at, c)) <= MostIntegerDigits)
@@ -170,7 +353,7 @@
         if (action->objectName() == QLatin1String("edit-paste")) {
             // Without this the standard paste would still run and put the text in unchecked.
             action->disconnect();
-            connect(action, &QAction::triggered, this, [this] { insertChecked(QGuiApplication::clipboard()->text()); });
+            connect(action, &QAction::triggered, this, [this] { putCopied(this, QGuiApplication::clipboard()->text()); });
         }
     }
     menu->exec(event->globalPos());
@@ -178,11 +361,12 @@
 
 void NumberBox::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText())
+    // A read-only box must not accept the drop: the source of a move would then delete its text.
+    if (isReadOnly() || !event->mimeData()->hasText())
         return;
     event->acceptProposedAction();
     setFocus();
-    insertChecked(event->mimeData()->text());
+    putCopied(this, event->mimeData()->text());
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
@@ -190,7 +374,7 @@
     // Caught before the base class, which would insert the whole clipboard without the
     // per-character check.
     if (event->matches(QKeySequence::Paste)) {
-        insertChecked(QGuiApplication::clipboard()->text());
+        putCopied(this, QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
